The canvas tests should also cover a refresh that fails outside Paint. Today the backdrop hook in the test canvas cannot fail, and no Error handler throws. Check that both exceptions reach the caller of Refresh and that the canvas can still paint afterwards.

RBGLCanvas documents that an exception from a step ends the refresh, reaches the caller and leaves the canvas able to refresh again. The steps run in a fixed order: clear, backdrop, view tree, GL errors through Error, flush. The tests cannot exercise that promise for the backdrop, because CountingCanvas counts the call and always passes it on. The Error handler in the pending-errors test only collects codes, so it does not exercise a failing handler either. If cleanup covered only the part of the cycle around Paint, the refreshing flag could stay up after a failure in another step, and later calls to Refresh would queue instead of painting.

I want one failure before Paint and one after it. For the first, a failBackdrop flag on CountingCanvas is enough. The fixture already builds that class, so a second subclass would only repeat the override. The flag defaults to false, so the hook keeps counting and drawing wherever nobody sets it. The throw comes after the count, which keeps backdropCalls truthful for a failed call. For the second, Paint calls glEnable(0x7FFF), the same invalid capability the pending-errors test uses, and the Error handler throws.

Both failures use fw::OutOfBoundsException, so the type alone does not say which step threw. The paint count does. With failBackdrop set, Refresh(true) must throw with paints still at 0, because the backdrop precedes the view tree. With the flag down and the throwing Error handler set, the next Refresh(true) must throw with paints at 1. With the present hook, the first of these calls would draw the backdrop and go on to Paint.

After each failure the test reads private_refreshing, so a stuck flag is reported next to the step that caused it. The backdrop has to be set first, since the hook is not called without one. Finally the Error handler is cleared and one more Refresh must bring paints to 2. Paint still provokes the GL error there, but no handler is left to throw.

@@ -41,12 +41,14 @@
  public:
   using RBGLCanvas::RBGLCanvas;
   // Passes the call on after counting it, so the backdrop is still drawn and the pixels can be
-  // checked too.
+  // checked too. With failBackdrop set it throws instead of drawing.
   void private_draw_backdrop(const fw::Ref<RBGLGraphics>& g, const fw::Ref<fw::Picture>& backdrop) override {
     ++backdropCalls;
+    if (failBackdrop) throw fw::OutOfBoundsException("backdrop failed");
     RBGLCanvas::private_draw_backdrop(g, backdrop);
   }
   int backdropCalls = 0;
+  bool failBackdrop = false;
 };
 
 // A 200 x 100 control at the window's origin with a black background. SetUp calls RaiseOpen
@@ -201,6 +203,29 @@
   EXPECT_EQ(paints, 2);
 }
 
+// The steps around Paint can fail too. The paint count tells which one did: the backdrop comes
+// before Paint, the Error handler after it.
+TEST_F(Canvas, AThrowingBackdropOrErrorHandlerLeavesTheCanvasAbleToDraw) {
+  int paints = 0;
+  canvas->Paint = [&](const fw::Ref<RBGLGraphics>&) {
+    ++paints;
+    glEnable(0x7FFF);  // no such capability: leaves an error for the Error handler
+  };
+  canvas->SetBackdrop(rbgltest::SolidPicture(100, 50, fw::Color::RGB(0, 255, 0)));
+  canvas->failBackdrop = true;
+  EXPECT_THROW(canvas->Refresh(true), fw::OutOfBoundsException);
+  EXPECT_EQ(paints, 0);
+  EXPECT_FALSE(RBGL::RBGLCanvasTestPeer::private_refreshing(*canvas));
+  canvas->failBackdrop = false;
+  canvas->Error = [](RBGL::RBGLErrorCode) { throw fw::OutOfBoundsException("handler failed"); };
+  EXPECT_THROW(canvas->Refresh(true), fw::OutOfBoundsException);
+  EXPECT_EQ(paints, 1);
+  EXPECT_FALSE(RBGL::RBGLCanvasTestPeer::private_refreshing(*canvas));
+  canvas->Error.Clear();
+  canvas->Refresh(true);
+  EXPECT_EQ(paints, 2);
+}
+
 TEST_F(Canvas, PendingGLErrorsRaiseErrorThenTheFrameIsFlushed) {
   std::vector<RBGL::RBGLErrorCode> codes;
   // GL has no such capability, so glEnable records GL_INVALID_ENUM and changes nothing else.
